The lifecycle tests claim that the application is told of each move only after the players have been paused or resumed, but at that moment they look at the music alone. Effects and held touches are checked afterwards, so telling the application too early would go unnoticed for them. The tests should show what the application finds at the call itself: how many effects play, and that held touches are already cancelled where they last were. They should also cover an application that pauses a loop when told of the background: the loop must stay paused until the application resumes it.

`LifecycleApplication` is the witness for the order of events. Each of its two overrides pushes a string into `calls`, and the string holds the name of the move plus whether `AudioPlayer::isBackgroundMusicPlaying()` is true at that instant. That is the right technique, because a value read inside the call cannot be confused with one that settles later. The weakness is that music is the only thing it reads, although the class comment speaks of the players in general.

Effects are checked through `effectStatus`, which the test body calls after `enterBackground` or `enterForeground` has returned. Suppose the lifecycle pauses the music, tells the application and only then pauses the effects. The present test still records "background, music off", and the later status check still finds `Paused`, so everything passes with the order wrong. The documented contract of `AppLifecycle` is that the touches are cancelled and both kinds of sound pause before the application hears anything, so that half of the promise is unguarded.

The touches have the same gap. The existing touch test ends by checking that `touches.heldCount()` is 0, but it reads this at the end of the test. A lifecycle that told the application first and cancelled the touches second would satisfy that check as well.

For the effects, I let the recorder read more at the same moment. The headless backend already offers `countEffects`, so a small private function, `players()`, builds the text from the music flag and the number of effects with status `Playing`. I prefer a count to a second on/off word, because a count distinguishes one loop resumed from two, which matters once a test holds two loops.

With music and one loop running, the present lines record "background, music off" and then "foreground, music on". Under the new lines the same sequence records "background, music off, effects playing 0" and "foreground, music on, effects playing 1". In the faulty order I describe above, the first entry would read "effects playing 1", and the comparison with the expected vector would fail. The redundant moves in that test still add no entry, so the vector keeps its two elements.

Reading the count requires the headless backend, and `effectStatus` already casts `AudioPlayer::backend()` to it. A second copy of an unchecked cast would be a second place to get wrong, so I move the cast into one free function, `headlessAudio()`, above the application class. The warning that it depends on `SetUp` moves with it. The fixture keeps the other half of the comment, about ids having to come from `playEffect`, since the dereference stays there.

For anything beyond reading the players, the application needs to be able to act. I add two optional `std::function<void()>` members, `onBackground` and `onForeground`, which run after the call is recorded. The alternative is a subclass of the application for each case, but the fixture owns `app` as a member, so each such case would need a fixture of its own. Empty functions are skipped, so a test that sets neither gets the recording alone. Recording before the function runs also matters: the text describes what the application found and not what it then did.

The first use is a loop that the application pauses in response to the background call. By then the loop is already paused for the background, so `pauseEffect` arrives for an effect that is not playing, and an implementation could easily treat it as a no-op and resume the loop on return. The `AudioBackend` contract says that pausing one effect in between takes it off the list of those to resume. That is a different path from the existing case, in which the game pauses the loop before it leaves.

That test plays two loops, `held` and `running`, with no music. On the way out it expects "background, music off, effects playing 0". On return it expects "foreground, music off, effects playing 1", because only `running` is back when the application is told. A count of 2 would mean that `held` was resumed against the application's wish, and a count of 0 would mean that nothing was resumed. The application then resumes `held` itself, and both loops must end up `Playing`, which shows that the loop was waiting and not lost. I leave out the matching case for music, since the contract spells out the effect of a pause in between only for effects.

The second use is the touches. The test puts pointer 3 down at (100, 100), moves it to (140, 180), and puts pointer 7 down at (300, 400). `TouchInput` numbers touches from 1 with the lowest free id, so these are touches 1 and 2. It then listens through `setListeners`, which hears input as it is queued. That is essential here, because a scene listener hears nothing until the next frame step, which comes after the application has been told.

Inside `onBackground` the test copies the held count and the cancellations heard so far, so it compares the state at the call and not the final one. The held count variable starts at 2, the real value beforehand, so if the application were never told, the check for 0 would fail instead of passing by accident. The expected locations are (140, 180) for touch 1 and (300, 400) for touch 2. An implementation that cancelled at the starting point would report (100, 100) for touch 1 and be caught. I key the cancellations by touch id in a `std::map`, because the order in which several touches are cancelled is not promised and the test should not fix it.

The functions and the touch listener capture locals by reference, while `app` and `touches` belong to the fixture and outlive the test body. This is safe as long as nothing moves the lifecycle or queues a touch during teardown, and that probably holds, since the fixture only replaces the audio backend and resets the engine there. The new code needs only `<functional>` and `<map>` from the standard library, and it calls only what the engine headers already declare.

@@ -1,6 +1,8 @@
 // The background and foreground sequence every backend shares.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,37 @@
 
 using engine::AudioPlayer;
 
-// Records the lifecycle calls, and whether the players were already paused when each came.
+// The cast is unchecked and relies on the fixture's SetUp having selected the headless backend.
+engine::HeadlessAudioBackend& headlessAudio() {
+    return static_cast<engine::HeadlessAudioBackend&>(AudioPlayer::backend());
+}
+
+// Records the lifecycle calls, and what the players were doing when each came.
 class LifecycleApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    // The music state is read at the moment of the call. With music running beforehand, "off" here
-    // shows that the players were paused before the application was told.
+    // The players are read at the moment of the call. With music and a loop running beforehand,
+    // "off" and 0 here show that both were paused before the application was told.
     void applicationDidEnterBackground() override {
-        calls.push_back(std::string("background, music ") +
-                        (AudioPlayer::isBackgroundMusicPlaying() ? "on" : "off"));
+        calls.push_back("background, " + players());
+        if (onBackground) onBackground();
     }
-    // The mirror case: "on" shows that the players were resumed before this call.
+    // The mirror case: "on" and the count show what was resumed before this call.
     void applicationWillEnterForeground() override {
-        calls.push_back(std::string("foreground, music ") +
-                        (AudioPlayer::isBackgroundMusicPlaying() ? "on" : "off"));
+        calls.push_back("foreground, " + players());
+        if (onForeground) onForeground();
     }
     std::vector<std::string> calls;
+    // What a test has the application do in each call, once the call is recorded.
+    std::function<void()> onBackground;
+    std::function<void()> onForeground;
+
+private:
+    static std::string players() {
+        auto playing = headlessAudio().countEffects(engine::HeadlessAudioBackend::EffectStatus::Playing);
+        return std::string("music ") + (AudioPlayer::isBackgroundMusicPlaying() ? "on" : "off") +
+               ", effects playing " + std::to_string(playing);
+    }
 };
 
 class AppLifecycleTest : public EngineFixture {
@@ -50,10 +67,9 @@
         EngineFixture::TearDown();
     }
 
-    // The cast is unchecked and relies on SetUp having selected the headless backend. The id must
-    // come from playEffect, because the looked-up effect is dereferenced without a test.
+    // The id must come from playEffect, because the looked-up effect is dereferenced without a test.
     engine::HeadlessAudioBackend::EffectStatus effectStatus(unsigned id) {
-        return static_cast<engine::HeadlessAudioBackend&>(AudioPlayer::backend()).effect(id)->status;
+        return headlessAudio().effect(id)->status;
     }
 
     testsupport::TempDir files;
@@ -79,7 +95,8 @@
     EXPECT_EQ(effectStatus(effect), engine::HeadlessAudioBackend::EffectStatus::Playing);
     lifecycle.enterForeground();
     EXPECT_FALSE(lifecycle.isInBackground());
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background, music off", "foreground, music on"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background, music off, effects playing 0",
+                                                   "foreground, music on, effects playing 1"}));
 }
 
 TEST_F(AppLifecycleTest, MusicTheGamePausedItselfStaysPausedOnReturn) {
@@ -105,6 +122,22 @@
     EXPECT_EQ(effectStatus(running), engine::HeadlessAudioBackend::EffectStatus::Playing);
 }
 
+// Here the pause comes while the loop is already paused for the background, and must still count.
+TEST_F(AppLifecycleTest, ALoopTheApplicationPausesWhenToldWaitsForItToResumeIt) {
+    unsigned held = AudioPlayer::playEffect(clip, true);
+    unsigned running = AudioPlayer::playEffect(clip, true);
+    app.onBackground = [&] { AudioPlayer::pauseEffect(held); };
+    app.onForeground = [&] { AudioPlayer::resumeEffect(held); };
+    lifecycle.enterBackground();
+    lifecycle.enterForeground();
+    // One effect plays when the return is heard: the held loop is not back until the application
+    // resumes it.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background, music off, effects playing 0",
+                                                   "foreground, music off, effects playing 1"}));
+    EXPECT_EQ(effectStatus(held), engine::HeadlessAudioBackend::EffectStatus::Playing);
+    EXPECT_EQ(effectStatus(running), engine::HeadlessAudioBackend::EffectStatus::Playing);
+}
+
 TEST_F(AppLifecycleTest, GoingToTheBackgroundCancelsTheTouchesInProgress) {
     std::vector<std::string> heard;
     auto* layer = engine::Layer::create();
@@ -124,4 +157,27 @@
     EXPECT_EQ(touches.heldCount(), 0u);
 }
 
+TEST_F(AppLifecycleTest, TouchesAreCancelledWhereTheyLastWereBeforeTheApplicationIsTold) {
+    touches.pointerDown(3, engine::Vec2(100, 100));
+    touches.pointerMoved(3, engine::Vec2(140, 180));
+    touches.pointerDown(7, engine::Vec2(300, 400));
+    // Heard as the input is queued; a scene's listener would hear it only at the next step.
+    std::map<int, engine::Vec2> cancelled;  // by touch id
+    touches.setListeners(
+        [&](engine::TouchPhase phase, int touchId, engine::Vec2 location) {
+            if (phase == engine::TouchPhase::Cancelled) cancelled[touchId] = location;
+        },
+        nullptr);
+    auto heldWhenTold = touches.heldCount();
+    std::map<int, engine::Vec2> cancelledWhenTold;
+    app.onBackground = [&] {
+        heldWhenTold = touches.heldCount();
+        cancelledWhenTold = cancelled;
+    };
+    lifecycle.enterBackground();
+    EXPECT_EQ(heldWhenTold, 0u);
+    EXPECT_EQ(cancelledWhenTold, (std::map<int, engine::Vec2>{{1, engine::Vec2(140, 180)},
+                                                              {2, engine::Vec2(300, 400)}}));
+}
+
 }  // namespace
